On a file system that supports neither a no-replace rename nor hard links, move_file_no_replace always fails, although an ordinary rename works there. Such a move of a file should succeed, so that moves such as setting a history file aside work on those mounts too. An existing target must still be refused and left as it is, a failed move should not knowingly leave a stray target behind, and directories should keep failing as today.

move_file_no_replace first tries renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to link followed by unlink, which also cannot replace a target. The fallback assumes that hard links exist. Some FUSE and network mounts support neither, and there link fails with EPERM, EOPNOTSUPP or ENOSYS, which the function returns as its final error. The history code and the project root index both use this function to move files aside, so on such a mount those moves cannot succeed.

A check with lstat followed by a plain rename would be shorter, but a target created between those two calls would be silently replaced. I prefer to claim the name first: open with O_CREAT | O_EXCL either creates an empty placeholder or fails with EEXIST, and the rename then replaces that placeholder. This is still weaker than link, because a process that writes into the placeholder, or swaps it for another file before the rename, loses its data. A crash between the two calls also leaves an empty target, with the source intact. I accept that only as the last resort, so renameat2 and link keep their places in front of it.

Only the three link errors named above lead to the placeholder; EEXIST, ENOENT and others are returned as before. EPERM is ambiguous, because link also gives it for a directory, and a directory cannot be renamed over a regular file. I therefore check the source with lstat and return the link error unchanged for a directory. EPERM can also come from a restriction on linking a particular file; trying the rename is still right then, since rename has its own permission checks. The placeholder descriptor is closed before the rename, because some network file systems probably object to replacing an open file. If the rename fails, I save errno, unlink the placeholder and report the rename's error.

Take a.json moving to b.json, where renameat2 gives EINVAL and link gives EPERM. Today the caller gets EPERM and a.json stays where it is. With the placeholder, b.json is created empty, a.json is renamed over it, and the function goes on to sync_parent_directory as in the other branches. If b.json already exists, link normally reports EEXIST; should it report EPERM instead, the exclusive open fails with EEXIST, so b.json keeps its content. If the placeholder cannot be created for another reason, the caller sees the error of that open rather than EPERM.

An ordinary test directory probably supports RENAME_NOREPLACE, so a unit test there does not reach the placeholder. A test on a mount without both features should pin down that the content arrives under the new name, that the old name is gone, and that an existing target is refused unchanged. It should also check that a directory source still fails with the link error and leaves no file at the target.

@@ -36,6 +36,23 @@
         if (err == EINTR) continue;
         return Unexpected(IoError::from_os_code(err));
     }
+}
+
+// For a file system without hard links: O_EXCL claims the target name, so an existing target fails
+// with EEXIST, and the rename then replaces the empty placeholder.
+Result<void, IoError> rename_over_placeholder(const std::filesystem::path& source,
+                                              const std::filesystem::path& target) {
+    {
+        // Closed before the rename, since some file systems refuse to replace an open file.
+        const posix::UniqueFd placeholder(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.get() < 0) return Unexpected(IoError::last_os_error());
+    }
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(target.c_str());
+        return Unexpected(IoError::from_os_code(err));
+    }
+    return {};
 }
 
 // A rename reaches the disk only when the directory holding the new entry is synced too.
@@ -123,10 +140,20 @@
         // error is returned as it is.
         if (err != EINVAL && err != ENOSYS) return Unexpected(IoError::from_os_code(err));
         // A file system without the flag: a hard link cannot replace either, then drop the old name.
-        if (::link(source.c_str(), target.c_str()) != 0) return Unexpected(IoError::last_os_error());
-        // link fails with EEXIST when the target exists, so the fallback cannot replace it either,
-        // and the source name is removed only after the new name exists.
-        if (::unlink(source.c_str()) != 0) return Unexpected(IoError::last_os_error());
+        if (::link(source.c_str(), target.c_str()) == 0) {
+            // link fails with EEXIST when the target exists, so the fallback cannot replace it either,
+            // and the source name is removed only after the new name exists.
+            if (::unlink(source.c_str()) != 0) return Unexpected(IoError::last_os_error());
+        } else {
+            const int link_err = errno;
+            const bool no_hard_links = link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS;
+            // link gives EPERM for a directory too, which cannot be renamed over a placeholder file.
+            struct stat st {};
+            if (!no_hard_links || ::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+                return Unexpected(IoError::from_os_code(link_err));
+            }
+            if (auto ok = rename_over_placeholder(source, target); !ok) return Unexpected(std::move(ok).error());
+        }
     }
     return sync_parent_directory(target);
 }
